The `bestmove` command can take its position from a saved game with `--save FILE`, but `think` and `perft` accept only a FEN. To study a saved match with the Grandmaster level, or to count its moves, the user has to convert it to a FEN first, and a FEN does not carry everything the save holds. Let `think --save FILE MILLISECONDS` and `perft [--search] --save FILE DEPTH` work on the saved position with its saved side to move. Each command keeps its own limit on the number, and the usage line should list the new forms. `bestmove` should behave as it does now.

Three commands answer a question about a position: `bestmove`, `think` and `perft`. Only `BestMove` looks for `--save` in `args[1]` and chooses between `ReadSavedGameAndDepth` and `ReadPositionAndDepth`. `Think` and `CountMoves` call `ReadPositionAndDepth` directly, so for them the first argument is always a FEN. The usage text says the same: it offers `--save FILE` for `bestmove` and `fen`, but not for the other two.

The detour through `fen --save` exists, but it is more than an inconvenience. The header for FEN describes how never-moved marks are rebuilt from the text: from castling rights, starting rows and starting squares. A saved game stores that mark for each piece, so a piece whose mark does not fit those rules can come back different. The Grandmaster board's castling depends on never-moved kings and rooks, so `think` and `perft` should get the saved board itself and not a text version of it.

The obstacle is that `ReadSavedGameAndDepth` is written for `bestmove` alone. Its error text starts with the literal `bestmove --save`, it calls the number a depth, and it checks that number against `kEngineMaxSearchDepth`. If `Think` called it unchanged, a budget of 1000 milliseconds would be refused, because `kEngineMaxSearchDepth` is 12. If `CountMoves` called it unchanged, it would accept depths up to 12, although `kEngineMaxPerftDepth` is 6.

So I give the function the two parameters it lacks, `maxDepth` and `what`, in the same roles they have in `ReadPositionAndDepth`. The command name in the message comes from `args[0]`. With `args[0]` equal to `bestmove` and `what` equal to `depth`, the message is still "bestmove --save takes two arguments, a saved-game file and a depth", character for character, so anyone matching on that text notices no difference.

The choice between the two readers then has to be made for three commands. I could copy the `fromSave` conditional from `BestMove` into `Think` and `CountMoves`, but three copies of the same test would drift apart sooner or later. A small function, `ReadCommandPosition`, makes the choice once and takes the same parameters as the FEN reader, with `depth` as the default for `what`. Each command then passes only its own limit, and `Think` also passes its wording for the number. I also considered a `--save` branch inside `ReadPositionAndDepth`, but the two forms expect different argument counts and word their errors differently, so separate readers stay clearer.

`perft` needs a little care because of `--search`. `CountMoves` already copies the arguments, erases `--search` and sets the first element to `perft --search`. After that step, `perft --search --save FILE 3` has `--save` in position 1, exactly where `ReadCommandPosition` looks, so the combination needs no extra parsing. A wrong argument count there is reported as "perft --search --save takes two arguments, a saved-game file and a depth", which names what the user typed. The flag order is fixed: `--search` comes first, as the usage line shows.

Take `think --save Saves/match1 1000`, where the file is a valid save with Black to move. At present the four elements of `args` go to the FEN reader, which probably rejects them as one argument too many, with the usage status. With the new lines, `args[1]` is `--save`, the size is 4, `ReadSavedGame` fills `board` and sets `side` to Black, and 1000 passes against `kEngineMaxThinkMs`, which is 60000. `Think` continues from there as it does for a FEN.

Take `perft --save Saves/match1 7` as the second case. It is a wrong argument now, and it remains one, but for the right reason: the file is read, and then 7 is refused because the limit passed in is `kEngineMaxPerftDepth`. With 3 in place of 7 the count runs, and the position budget set up just after the arguments are read applies to it as well. A literal `--save` can never be a valid FEN, so no call that works today changes its meaning.

I don't add a separate playability check for saved positions. The saved-game loader is documented to refuse any position no match can produce, including a side without exactly one king, and `bestmove --save` already relies on that. The command list in the header's comment lacks the new forms; it should gain them separately, though nothing it says becomes false.

Tests should save a game with Black to move and check that `think --save` prints a `bestmove` line with a legal Black move. For a save of the starting position, `perft --save` at depth 2 should give the same `nodes` line as the starting FEN, with and without `--search`. They should also pin each command's limit (7 refused for `perft`, 60001 for `think`), a missing number, an unreadable file, status 2 with nothing on `out` for all of these, and the existing `bestmove --save` message.

@@ -24,7 +24,8 @@
 
 constexpr const char *kUsage =
     "usage: ravelmark-engine bestmove \"FEN\" DEPTH | bestmove --save FILE DEPTH | "
-    "think \"FEN\" MILLISECONDS | perft [--search] \"FEN\" DEPTH | fen --save FILE | pgn FILE | bench [DEPTH]";
+    "think \"FEN\" MILLISECONDS | think --save FILE MILLISECONDS | perft [--search] \"FEN\" DEPTH | "
+    "perft [--search] --save FILE DEPTH | fen --save FILE | pgn FILE | bench [DEPTH]";
 constexpr int kDefaultBenchDepth = 6;
 
 uint64_t perftBudget = kEnginePerftBudget;
@@ -105,30 +106,38 @@
   return true;
 }
 
-// Reads the saved-game file and depth arguments of "bestmove --save FILE DEPTH": the saved position
-// with the saved side to move.
-bool ReadSavedGameAndDepth(const std::vector<std::string> &args, CChessBoard &board, Side &side, int &depth,
-                           std::ostream &err, int &status) {
+// Reads the saved-game file and depth arguments of "bestmove --save FILE DEPTH" and "perft --save
+// FILE DEPTH" (and the file and time of "think --save FILE MILLISECONDS"): the saved position with
+// the saved side to move.
+bool ReadSavedGameAndDepth(const std::vector<std::string> &args, int maxDepth, CChessBoard &board, Side &side,
+                           int &depth, std::ostream &err, int &status, const std::string &what) {
   if (args.size() != 4) {
-    status = Fail(err, "bestmove --save takes two arguments, a saved-game file and a depth");
+    status = Fail(err, args[0] + " --save takes two arguments, a saved-game file and a " + what);
     return false;
   }
   if (!ReadSavedGame(args[2], board, side, err, status)) return false;
-  if (!ParseDepth(args[3], 1, kEngineMaxSearchDepth, depth)) {
-    status = Fail(err, DepthError(args[3], 1, kEngineMaxSearchDepth));
+  if (!ParseDepth(args[3], 1, maxDepth, depth)) {
+    status = Fail(err, DepthError(args[3], 1, maxDepth, what));
     return false;
   }
   return true;
+}
+
+// Reads the arguments of a command that works on one position (bestmove, think, perft): the
+// position, as a FEN or as --save and a saved-game file, then a number from 1 to `maxDepth`, which
+// the error lines call `what`.
+bool ReadCommandPosition(const std::vector<std::string> &args, int maxDepth, CChessBoard &board, Side &side,
+                         int &depth, std::ostream &err, int &status, const std::string &what = "depth") {
+  const bool fromSave = args.size() > 1 && args[1] == "--save";
+  if (fromSave) return ReadSavedGameAndDepth(args, maxDepth, board, side, depth, err, status, what);
+  return ReadPositionAndDepth(args, maxDepth, board, side, depth, err, status, what);
 }
 
 int BestMove(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
   CChessBoard board;
   Side side;
   int depth, status;
-  const bool fromSave = args.size() > 1 && args[1] == "--save";
-  if (fromSave ? !ReadSavedGameAndDepth(args, board, side, depth, err, status)
-               : !ReadPositionAndDepth(args, kEngineMaxSearchDepth, board, side, depth, err, status))
-    return status;
+  if (!ReadCommandPosition(args, kEngineMaxSearchDepth, board, side, depth, err, status)) return status;
 
   // The computer playing the side to move, past its opening move.
   CComputerPlayer computer(side, side == White ? kTowardRow0 : kTowardRow7, "Engine", Champion);
@@ -155,8 +164,8 @@
   CChessBoard board;
   Side side;
   int milliseconds, status;
-  if (!ReadPositionAndDepth(args, kEngineMaxThinkMs, board, side, milliseconds, err, status,
-                            "time in milliseconds")) {
+  if (!ReadCommandPosition(args, kEngineMaxThinkMs, board, side, milliseconds, err, status,
+                           "time in milliseconds")) {
     return status;
   }
   CGrandmasterBoard position;
@@ -185,7 +194,8 @@
 }
 
 int CountMoves(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  // "perft --search FEN DEPTH" reads its position as "perft FEN DEPTH" does.
+  // "perft --search" reads what follows it, a FEN or --save and a file, then the depth, as "perft"
+  // does.
   const bool withSearch = args.size() > 1 && args[1] == "--search";
   std::vector<std::string> position = args;
   if (withSearch) {
@@ -195,7 +205,7 @@
   CChessBoard board;
   Side side;
   int depth, status;
-  if (!ReadPositionAndDepth(position, kEngineMaxPerftDepth, board, side, depth, err, status)) return status;
+  if (!ReadCommandPosition(position, kEngineMaxPerftDepth, board, side, depth, err, status)) return status;
   PerftBudget budget;
   budget.positionsLeft = perftBudget;
   const uint64_t nodes = withSearch ? SearchPerft(board, side, depth, &budget)
